The message window tests check only part of what a message leaves behind. After a text that wraps without a name, the first of its two history lines goes unchecked. Most line colours and the typed text's history entry are unchecked too. No test covers clearing the window, a speaker who goes on after narration, or more messages than the window and the history can hold. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check at least as strict, with no change to the program.

The message window has two results that a player can see: the picture in the text area, and the lines kept for the history window. The present tests check the picture carefully but look at the history only at selected positions. WindowState keeps LogText and LogColor as arrays of ten entries, and the newest line sits at index 9. A check that names one index therefore says nothing about its neighbours, and a wrong line can sit beside a right one without any failure.

The clearest gap is in the prefix test. It compares entries 4 to 7 with four expected strings, and then compares entry 9 with the characters of wide_text(40) from position 36 onwards. Entry 8, which should hold the first 36 characters of the same text, is never compared. If the split lost a character at the end of the first piece, entry 9 could still be correct and the test would pass.

I replace those two comparisons with one over the last six history lines. For the forty-character text, the present lines compare only its last four characters. The new lines compare the first 36 characters as well, so the whole text is accounted for. The four short strings keep their expected values, and the message about no name and no indent stays on the comparison. Nothing that fails today would pass afterwards.

In the same test I also require entry 3 to be empty. Six lines occupy entries 4 to 9, so a seventh line would have to appear at entry 3. This pins down the history half of the rule in the test's name, that empty texts show nothing. I also expect LineNo to be 4, because six lines go into a window that holds five. The colour check at index 6 stays, and index 7 gains one, since the text there belongs to speaker 0 and should be white.

The first test already builds the strings first and second for its picture comparison, and it only checks that entry 7 is empty. I add a comparison of entry 8 with first, the colour of both entries, and LastSpeaker. I leave the text of entry 9 alone there. The continuation has 39 characters and the picture cuts it at the edge, so the picture cannot tell whether the history keeps the part beyond it. It probably does, but I do not want to pin a guess.

The typed test places its characters on a cell grid and compares the picture. It does not check that the typed text also arrives in the history as one line. I add that check, together with the white colour of the entry. An implementation that recorded each character separately would then fail on entry 9, which must be the complete "ab字".

The prefix test expects LastSpeaker to remain 1 after texts of speakers 0 and 6, but it does not show what follows from that. The visible consequence is that speaker 1, speaking again after narration, gets the indent instead of the name. The new case lets speaker 1 speak, then speaker 0, then speaker 1 again, and expects the third line to be "　　　う". Speaker 3 then interrupts, and the next line of speaker 1 must carry the name again. Without that last step, a name that never returned would also satisfy the test.

Clearing has a written contract in the message header: Msg_clear empties the text area, and the next message starts on the top line with its name. The new case shows one text of speaker 3, checks that its colour is really on the area, clears, and compares the area with a blank one. The check before clearing matters, because otherwise a text that was never drawn would make the blank comparison succeed for the wrong reason.

After clearing, the same speaker says another text. Using the same speaker is essential, since a different one would get the name in any case. I set g_MsgSpeed to 1 for this message and schedule a click at 500, because the picture of whole lines is compared with the font's own advances. The expected state is LineNo 0, the entry "早瀬：う" and exactly that line at y = 1.

The last case sends twelve messages of one character each. With ten entries in the history, the first two messages must be gone, and the remaining ten must be in order. The window must show messages eight to twelve on its five lines. If the history failed to move its lines along, or a scroll left an older line behind, the comparison would fail. The present tests never fill the history, so they cannot notice a fault in how its oldest lines drop out.

I use speaker 0 and single characters there on purpose. There is no prefix, so each character starts at x = 0, and neither the font's advances nor the cell grid can shift it. The picture then depends only on the line positions, which are 1 plus a multiple of kL. Running with g_MsgSpeed at 0 keeps the case free of clicks, and the clock must still read 0 at the end.

Several of these cases compare a run of the newest history lines, so I add a small helper, last_lines, which returns the last n entries, oldest first. I considered index arithmetic at each place, as the prefix test does now, but that makes the reader work out which entry belongs to which message. A vector comparison also prints both lists on a failure. The file uses std::string and std::vector directly, so I include their headers, and I extend the opening comment to name clearing and the history.

@@ -1,8 +1,10 @@
-// The message window: prefixes, line pieces, the message modes, the scroll.
+// The message window: prefixes, line pieces, the message modes, the scroll, clearing, the history lines.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/message.h"
 #include "message/message_rig.h"
@@ -21,6 +23,12 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += kChars[i % 7];
     return s;
+}
+
+// The last `n` lines of the history, oldest first.
+std::vector<std::string> last_lines(MessageRig& rig, int n) {
+    const auto& log = rig.w().LogText;
+    return std::vector<std::string>(log.end() - n, log.end());
 }
 
 // The text area with each {x, y, text, colour} drawn in the message font, and nothing else.
@@ -45,6 +53,10 @@
     const std::string first = "早瀬：" + platform::char_substr(text, 0, 33);
     const std::string second = "　　　" + platform::char_substr(text, 33);  // 39 characters
     EXPECT_TRUE(rig.w().LogText[7].empty());
+    EXPECT_EQ(rig.w().LogText[8], first);
+    EXPECT_EQ(rig.w().LogColor[8], kHayase);
+    EXPECT_EQ(rig.w().LogColor[9], kHayase);
+    EXPECT_EQ(rig.w().LastSpeaker, 3);
     // Whole lines use the font's own advances; the long continuation is cut at the edge.
     EXPECT_TRUE(rig.area() == area_with(rig, {{0, 1, first, kHayase}, {0, 1 + kL, second, kHayase}}));
 }
@@ -59,12 +71,28 @@
     rig.say(1, "う");
     rig.say(0, "え");
     rig.say(6, wide_text(40));
-    const auto& log = rig.w().LogText;
-    EXPECT_EQ(std::vector(log.begin() + 4, log.begin() + 8),
-              (std::vector<std::string>{"楓　：あ", "　　　い", "太郎：う", "え"}));
+    EXPECT_EQ(last_lines(rig, 6),
+              (std::vector<std::string>{"楓　：あ", "　　　い", "太郎：う", "え",
+                                        platform::char_substr(wide_text(40), 0, 36),
+                                        platform::char_substr(wide_text(40), 36)}))
+        << "no name, no indent";
+    EXPECT_TRUE(rig.w().LogText[3].empty()) << "an empty text leaves no line in the history";
+    EXPECT_EQ(rig.w().LineNo, 4);
     EXPECT_EQ(rig.w().LogColor[6], kPlayer);
-    EXPECT_EQ(log[9], platform::char_substr(wide_text(40), 36)) << "no name, no indent";
+    EXPECT_EQ(rig.w().LogColor[7], platform::kWhite);
     EXPECT_EQ(rig.w().LastSpeaker, 1);
+}
+
+TEST(MessageWindow, NameReturnsAfterAnotherSpeakerButNotAfterNarration) {
+    MessageRig rig;
+    rig.g().g_MsgSpeed = 0;
+    rig.say(1, "あ");
+    rig.say(0, "い");
+    rig.say(1, "う");
+    rig.say(3, "え");
+    rig.say(1, "お");
+    EXPECT_EQ(last_lines(rig, 5), (std::vector<std::string>{"太郎：あ", "い", "　　　う", "早瀬：え", "太郎：お"}));
+    EXPECT_EQ(rig.w().LogColor[7], kPlayer) << "a line without the name keeps the speaker's colour";
 }
 
 TEST(MessageWindow, TypedModePlacesCharactersOnACellGrid) {
@@ -75,6 +103,8 @@
     // A half-width character takes half a cell and the next one follows it.
     const platform::Color white = platform::kWhite;
     EXPECT_TRUE(rig.area() == area_with(rig, {{0, 1, "a", white}, {kL / 2, 1, "b", white}, {kL, 1, "字", white}}));
+    EXPECT_EQ(rig.w().LogText[9], "ab字") << "typed one by one, kept as one line";
+    EXPECT_EQ(rig.w().LogColor[9], white);
 }
 
 TEST(MessageWindow, SixthLineScrollsByExactlyOneLineAndLeavesNoSpecks) {
@@ -102,5 +132,40 @@
     }
 }
 
+TEST(MessageWindow, ClearedWindowStartsOnTheTopLineWithTheNameAgain) {
+    MessageRig rig;
+    rig.g().g_MsgSpeed = 0;
+    rig.say(3, "あ");
+    ASSERT_TRUE(band_has(rig.area(), 1, kL, kHayase));
+    Msg_clear(rig.game());
+    EXPECT_TRUE(rig.area() == area_with(rig, {}));
+
+    rig.g().g_MsgSpeed = 1;
+    rig.click_at(500, kStageX, kStageY);
+    rig.say(3, "う");
+    EXPECT_EQ(rig.w().LineNo, 0);
+    EXPECT_EQ(rig.w().LogText[9], "早瀬：う");
+    EXPECT_TRUE(rig.area() == area_with(rig, {{0, 1, "早瀬：う", kHayase}}));
+}
+
+TEST(MessageWindow, TwelveMessagesLeaveFiveOnTheWindowAndTenInTheHistory) {
+    MessageRig rig;
+    rig.g().g_MsgSpeed = 0;
+    std::vector<std::string> said;
+    for (int i = 0; i < 12; ++i) {
+        said.push_back(platform::char_substr(wide_text(12), i, 1));
+        rig.say(0, said.back());
+    }
+    EXPECT_EQ(rig.now(), 0u);
+    EXPECT_EQ(rig.w().LineNo, 4);
+    EXPECT_EQ(last_lines(rig, 10), std::vector<std::string>(said.begin() + 2, said.end()));
+    const platform::Color white = platform::kWhite;
+    EXPECT_TRUE(rig.area() == area_with(rig, {{0, 1, said[7], white},
+                                              {0, 1 + kL, said[8], white},
+                                              {0, 1 + 2 * kL, said[9], white},
+                                              {0, 1 + 3 * kL, said[10], white},
+                                              {0, 1 + 4 * kL, said[11], white}}));
+}
+
 }  // namespace
 }  // namespace dalvo::test
